The checks on the DXT2 and DXT4 block functions are thin next to those on DXT3 and DXT5. The four-colour property, the DXT5 alpha modes and the modelled encoder bytes are checked without DXT2 or DXT4, and the premultiplied decode cases look at one pixel each. A mistake in multiplying or dividing by alpha could therefore pass unnoticed. Please extend the tests so that both formats are checked on decoding whole blocks, on the stored alpha and colour halves, on fully transparent pixels and on recovering a half-transparent colour. The existing checks should stay as strict as they are.

DXT2 and DXT4 share their block layouts with DXT3 and DXT5 and differ in one respect: the stored colours are multiplied by alpha. The encoder has to multiply and the decoder has to divide. That conversion is exactly where these two formats can go wrong while their siblings stay right, so it deserves direct checks.

The present coverage is uneven. The four-colour loop runs only PackDxt3Block and PackDxt5Block. The helper EncodeDxt5Alphas encodes only with PackDxt5Block, and the comment above lineColorBlock speaks of DXT3 and DXT5 cases and mentions DXT2 and DXT4 only as the formats that differ. If PackDxt4Block stored straight colours, none of these places would notice.

I consider adding modelled bytes for premultiplied gradients, in the style of the existing encoder table. That would need new output from a separate single-precision model, and copying whatever the encoder prints today would prove nothing. I prefer expectations that follow from values already in the table or from the definition of premultiplication.

Two inputs make the table usable for DXT2 and DXT4 without a new model. An opaque line has alpha 1, and multiplying by 1 changes nothing, so its colour half must be lineColorBlock. A black block stays black under any alpha, so its colour half is eight zero bytes, while the alpha half must match the bytes already expected from the straight format for the same alphas.

For general colours I compare encoders with each other. PackDxt2Block on straight pixels should write the same block as PackDxt3Block on pixels passed through Premultiply, and PackDxt4Block should pair with PackDxt5Block in the same way. I expect this to hold because dxt_blocks.h says that the DXT2 and DXT4 block functions do the conversion themselves. The line and noise colours, combined with several alpha patterns, give this comparison varied input.

A comparison between two encoders can hide an error that both share. I therefore also compare the colour half with PackColorBlock on the scaled pixels, and the alpha half with the straight encoder on the unscaled pixels. The second check matters because alpha itself must not be scaled.

On the decoding side, the hand-made table compares a single pixel per case. I add a few exact entries there, including the eight-value alpha mode and a three-colour block whose index 3 is black. Their values need no new arithmetic: white under an alpha below 1 clamps to 1, black stays 0, and grey under alpha 1 is unchanged.

Whole blocks need division, and I do not want to fix the rounding of the last bit by hand. The new decoder test reads the same bytes with the straight decoder, divides each channel by alpha, clamps at 1 and compares with EXPECT_FLOAT_EQ. A multiplication by the reciprocal then passes as well as a true division, while a wrong divisor or a missing clamp does not. Alpha is compared exactly, because the conversion leaves it alone.

Pixel 8 of the explicit-alpha block is a useful example. Its nibble is 8, so alpha is 8/15, about 0.533, and its colour index is 0, which selects the word 0xA20C with fields 20, 16 and 12. The straight colour is about (0.645, 0.254, 0.387). Dividing gives 1.21, 0.476 and 0.726, so the expected result is (1, 0.476, 0.726) with the same alpha. The red channel clamps while the other two do not, which a grey colour would barely show.

Alpha 0 needs care in both directions. The decoder cannot divide by it, so the expected colour is black, as the neighbouring exact-0 case already requires. The encoder multiplies the colour away: noise colours under alpha 0 must leave eight zero bytes in the colour half, and the block must decode to (0, 0, 0, 0). I do not pin the alpha bytes of such a DXT4 block, because more than one choice of endpoints and indices decodes to zero.

I also want one check that goes through encoder and decoder together. A flat (0.8, 0.4, 0.2, 0.5) has red 0.4 after scaling, so a decoder that forgot to divide would be off by about 0.4 in red. The DXT2 alpha can be 7/15 or 8/15 because its error is diffused, and the 5:6:5 steps add their own error, so I allow 0.2 per channel. That is wide enough for quantisation and still rejects the undivided red.

The four-colour test can simply run all four alpha formats. At alpha 0.1 the scaled colours are small and a flat block no longer lies on the 5:6:5 grid, so I do not assume that DXT2 and DXT4 give equal endpoints for it. The existing condition already covers both outcomes: either the endpoints are in descending order, or they are equal and the index word is 0. The final count keeps its lower bound.

EncodeDxt5Alphas is a good place to check the DXT4 alpha half, since each test that calls it then covers both formats on its own alphas. It still returns the DXT5 block, so what its callers compare is unchanged. The explicit-alpha test gets the matching check for alphas above 1 with PackDxt2Block. Both rely on the alpha half being independent of colour, which the layout suggests.

The remaining work is small. The file's opening comment should mention the comparison, and the comments about DXT3 and DXT5 have to be widened where they now apply to more formats. The new code uses std::min and std::equal, so I include the algorithm header directly. Only tests change, and the block functions should need no change for them to pass; running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // The DXT block functions: decoding hand-made blocks, and the encoders' choices of mode,
-// endpoint order and indices in each of their branches.
+// endpoint order and indices in each of their branches. DXT2 and DXT4, which store colours
+// multiplied by alpha, are also compared with DXT3 and DXT5 on the same blocks and pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -129,6 +131,23 @@
      {0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x84, 0x10, 0x84}, 2, {0, 0, 0, 0}},
     {"premultiplied, clamped", D3DFMT_DXT4, {50, 150, 0xAA, 0x0F, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 0,
      {1, 1, 1, 0.274509817f}},
+    // White under alpha 1/15, in the second word of explicit alphas, clamps too.
+    {"premultiplied, clamped in the second word", D3DFMT_DXT2,
+     {0x8F, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 9, {1, 1, 1, 0.0666666701f}},
+    // Index 3 of a three-colour block is black, which stays black when divided by its alpha.
+    {"premultiplied, three colours", D3DFMT_DXT2,
+     {0x8F, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1,
+     {0, 0, 0, 0.533333361f}},
+    {"premultiplied, three colours under eight alphas", D3DFMT_DXT4,
+     {200, 100, 0x88, 0x0E, 0x00, 0x05, 0x00, 0x00, 0x1F, 0x00, 0x00, 0xF8, 0x03}, 0, {0, 0, 0, 0.784313798f}},
+    // White under two of the eight alphas between 200 and 100: a1, and index 5 at pixel 8.
+    {"premultiplied, eight values, a1", D3DFMT_DXT4,
+     {200, 100, 0x88, 0x0E, 0x00, 0x05, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 1, {1, 1, 1, 0.392156899f}},
+    {"premultiplied, eight values, second group", D3DFMT_DXT4,
+     {200, 100, 0x88, 0x0E, 0x00, 0x05, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 8, {1, 1, 1, 0.560224175f}},
+    // Alpha 255 leaves the grey as it is stored.
+    {"premultiplied, opaque DXT4", D3DFMT_DXT4, {255, 255, 0, 0, 0, 0, 0, 0, 0x10, 0x84, 0x10, 0x84}, 6,
+     {0.516129017f, 0.507936537f, 0.516129017f, 1}},
     {"premultiplied, exact 0", D3DFMT_DXT4, {50, 150, 0xAA, 0x0F, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 2,
      {0, 0, 0, 0}},
 };
@@ -167,6 +186,60 @@
     Premultiply(out.data(), in.data());
     EXPECT_TRUE(Same(out[7], ColorF{0.4f, 0.2f, 0.1f, 0.5f}));
     EXPECT_TRUE(Same(in[7], ColorF{0.8f, 0.4f, 0.2f, 0.5f}));
+}
+
+// Alpha 0.5 halves and doubles without rounding, and alpha 1 changes nothing, so both pixels must
+// come back exactly.
+TEST(DxtBlocks, UnpremultiplyUndoesPremultiply) {
+    Pixels in = Filled(ColorF{0.8f, 0.4f, 0.2f, 0.5f});
+    in[11] = ColorF{0.7f, 0.3f, 0.9f, 1.0f};
+    Pixels out;
+    Premultiply(out.data(), in.data());
+    Unpremultiply(out.data());
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(Same(out[i], in[i])) << i;
+}
+
+// One block read by a premultiplied format and by the straight format of the same layout.
+struct PremultipliedDecodeCase {
+    const char* name;
+    D3DFORMAT premultiplied;
+    D3DFORMAT straight;
+    Block bytes;
+};
+
+// The endpoints are 0xA20C (fields 20, 16, 12) and 0x2308 (fields 4, 24, 8). The first is the
+// larger, so their order selects four colours or three. Index bytes 0xE4 give each row the indices
+// 0, 1, 2, 3. The alpha index bytes 0x88, 0xC6, 0xFA give each group the indices 0 to 7.
+const PremultipliedDecodeCase PREMULTIPLIED_DECODE_CASES[] = {
+    {"explicit alphas 0 to 15, four colours", D3DFMT_DXT2, D3DFMT_DXT3,
+     {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x0C, 0xA2, 0x08, 0x23, 0xE4, 0xE4, 0xE4, 0xE4}},
+    {"explicit alphas 0 to 15, three colours", D3DFMT_DXT2, D3DFMT_DXT3,
+     {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x08, 0x23, 0x0C, 0xA2, 0xE4, 0xE4, 0xE4, 0xE4}},
+    {"eight alphas", D3DFMT_DXT4, D3DFMT_DXT5,
+     {200, 100, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 0x0C, 0xA2, 0x08, 0x23, 0xE4, 0xE4, 0xE4, 0xE4}},
+    {"six alphas, 0 and 1", D3DFMT_DXT4, D3DFMT_DXT5,
+     {50, 150, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 0x0C, 0xA2, 0x08, 0x23, 0xE4, 0xE4, 0xE4, 0xE4}},
+};
+
+// The colours are compared to within a few units in the last place, so that dividing by alpha and
+// multiplying by its reciprocal both pass. The alphas take no part in the division and are exact.
+TEST(DxtBlocks, PremultipliedDecodersDivideTheStoredColoursByAlpha) {
+    auto divided = [](float channel, float alpha) {
+        return alpha == 0.0f ? 0.0f : std::min(channel / alpha, 1.0f);
+    };
+    for (const PremultipliedDecodeCase& c : PREMULTIPLIED_DECODE_CASES) {
+        Pixels out;
+        out.fill(ColorF{-9, -9, -9, -9});
+        DecoderOf(c.premultiplied)(out.data(), c.bytes.data());
+        Pixels stored;
+        DecoderOf(c.straight)(stored.data(), c.bytes.data());
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(out[i].a, stored[i].a) << c.name << ", pixel " << i;
+            EXPECT_FLOAT_EQ(out[i].r, divided(stored[i].r, stored[i].a)) << c.name << ", pixel " << i;
+            EXPECT_FLOAT_EQ(out[i].g, divided(stored[i].g, stored[i].a)) << c.name << ", pixel " << i;
+            EXPECT_FLOAT_EQ(out[i].b, divided(stored[i].b, stored[i].a)) << c.name << ", pixel " << i;
+        }
+    }
 }
 
 // Both endpoints come out as red's 0xF800 and every index is 0, so each pixel decodes to color0.
@@ -215,7 +288,7 @@
     }
 }
 
-// The colour halves of DXT3 and DXT5 are always four-colour, even under transparent
+// The colour halves of DXT2 to DXT5 are always four-colour, even under transparent
 // alphas: color0 > color1, or equal endpoints with index word 0.
 TEST(DxtColorEncoder, AlphaFormatsAlwaysUseFourColours) {
     // A linear congruential generator. The top 24 bits divided by 2^24 give a float in [0, 1).
@@ -236,7 +309,9 @@
         // four-colour anyway.
         base.a = 0.1f;
         for (ColorF& p : in) p = flat ? base : ColorF{next(), next(), next(), 0.1f};
-        for (EncodeBlockFn encode : {PackDxt3Block, PackDxt5Block}) {
+        // DXT2 and DXT4 multiply by the alpha first, so even their flat blocks may leave the grid
+        // and get two endpoints.
+        for (EncodeBlockFn encode : {PackDxt2Block, PackDxt3Block, PackDxt4Block, PackDxt5Block}) {
             Block block{};
             encode(block.data(), in.data());
             const std::uint32_t c0 = Word16(block.data() + 8);
@@ -260,6 +335,12 @@
     for (int i = 0; i < 16; ++i) in[i] = ColorF{0.5f, 0.5f, 0.5f, alphas[i]};
     Block block{};
     PackDxt5Block(block.data(), in.data());
+    // DXT4 scales the colours but not the alphas, so its alpha half must be the same. Checking it
+    // here covers the alphas of every test that calls this function.
+    Block premultiplied{};
+    PackDxt4Block(premultiplied.data(), in.data());
+    EXPECT_EQ(std::vector<BYTE>(premultiplied.begin(), premultiplied.begin() + 8),
+              std::vector<BYTE>(block.begin(), block.begin() + 8));
     return block;
 }
 
@@ -383,6 +464,11 @@
     PackDxt3Block(block.data(), Filled(ColorF{1, 1, 1, 1.5f}).data());
     EXPECT_EQ(Word32(block.data()), 0xFFFFFFFFu);
     EXPECT_EQ(Word32(block.data() + 4), 0xFFFFFFFFu);
+    // DXT2 stores its alphas the same way.
+    Block aboveOne{};
+    PackDxt2Block(aboveOne.data(), Filled(ColorF{0.5f, 0.5f, 0.5f, 1.5f}).data());
+    EXPECT_EQ(Word32(aboveOne.data()), 0xFFFFFFFFu);
+    EXPECT_EQ(Word32(aboveOne.data() + 4), 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -434,8 +520,12 @@
 
 TEST(DxtEncoders, BlocksOfEveryBranchEncodeToTheirModelledBytes) {
     const Pixels line = LineColors();
+    // Black stays black when multiplied by any alpha, so DXT2 and DXT4 store it as equal endpoints
+    // 0 with every index 0.
+    const Pixels black = Filled(ColorF{0, 0, 0, 1});
+    const std::vector<BYTE> blackColorBlock(8);
     // The DXT3 and DXT5 cases expect this same colour half whatever their alphas. Their colour
-    // halves do not depend on alpha, unlike DXT2 and DXT4.
+    // halves do not depend on alpha, unlike DXT2 and DXT4, which expect it only when opaque.
     const std::vector<BYTE> lineColorBlock = {0xAC, 0xB2, 0xC5, 0x3D, 0x55, 0xFD, 0xAE, 0x02};
     // Puts the alpha half first and the colour half second, in the order the 16-byte blocks hold
     // them.
@@ -464,6 +554,23 @@
         {"eight alphas, endpoints on one byte", PackDxt5Block,
          WithAlphas(line, [](int i) { return i == 6 ? 128.2f / 255.0f : 128 / 255.0f; }),
          with({0x80, 0x80, 0, 0, 0, 0, 0, 0}, lineColorBlock)},
+        // The premultiplied formats. Their alpha halves are those of the DXT3 and DXT5 cases with
+        // the same alphas.
+        {"DXT2, opaque", PackDxt2Block, line,
+         with({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, lineColorBlock)},
+        {"DXT4, opaque", PackDxt4Block, line, with({0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, lineColorBlock)},
+        {"DXT2, explicit alphas over black", PackDxt2Block,
+         WithAlphas(black, [](int i) { return (50 + 10 * i) / 255.0f; }),
+         with({0x43, 0x54, 0x65, 0x76, 0x88, 0x99, 0xBA, 0xCB}, blackColorBlock)},
+        {"DXT4, eight alphas over black", PackDxt4Block,
+         WithAlphas(black, [](int i) { return (50 + 10 * i) / 255.0f; }),
+         with({0xC5, 0x35, 0xC9, 0x6F, 0xB7, 0xE4, 0x26, 0x01}, blackColorBlock)},
+        {"DXT4, six alphas besides 0 and 1 over black", PackDxt4Block,
+         WithAlphas(black, [](int i) { return i == 0 ? 0.0f : (i == 15 ? 1.0f : (40 + 12 * i) / 255.0f); }),
+         with({0x36, 0xCE, 0x06, 0xA4, 0x6D, 0x24, 0xDB, 0xE4}, blackColorBlock)},
+        {"DXT4, only 0 and 1 over black", PackDxt4Block,
+         WithAlphas(black, [](int i) { return (i * 7) % 3 == 0 ? 1.0f : 0.0f; }),
+         with({0xFF, 0x00, 0x48, 0x90, 0x20, 0x41, 0x82, 0x04}, blackColorBlock)},
     };
     for (const EncodeCase& c : cases) {
         Block block{};
@@ -474,4 +581,93 @@
     }
 }
 
+struct AlphaPattern {
+    const char* name;
+    float (*alpha)(int i);
+};
+
+const AlphaPattern ALPHA_PATTERNS[] = {
+    {"opaque", [](int) { return 1.0f; }},
+    {"transparent", [](int) { return 0.0f; }},
+    {"half", [](int) { return 0.5f; }},
+    {"ramp", [](int i) { return (50 + 10 * i) / 255.0f; }},
+    {"ramp with 0 and 1", [](int i) { return i == 0 ? 0.0f : (i == 15 ? 1.0f : (40 + 12 * i) / 255.0f); }},
+    {"only 0 and 1", [](int i) { return (i * 7) % 3 == 0 ? 1.0f : 0.0f; }},
+};
+
+// A premultiplied format with its own decoder and the straight encoder of the same layout.
+struct PremultipliedFormat {
+    const char* name;
+    EncodeBlockFn encode;
+    DecodeBlockFn decode;
+    EncodeBlockFn encodeStraight;
+};
+
+const PremultipliedFormat PREMULTIPLIED_FORMATS[] = {
+    {"DXT2", PackDxt2Block, UnpackDxt2Block, PackDxt3Block},
+    {"DXT4", PackDxt4Block, UnpackDxt4Block, PackDxt5Block},
+};
+
+TEST(DxtPremultipliedEncoders, BlocksEqualTheStraightFormatsOnScaledColours) {
+    for (const Pixels& colors : {LineColors(), NoiseColors()}) {
+        for (const AlphaPattern& pattern : ALPHA_PATTERNS) {
+            const Pixels in = WithAlphas(colors, pattern.alpha);
+            Pixels scaled;
+            Premultiply(scaled.data(), in.data());
+            Block colorHalf{};
+            PackColorBlock(colorHalf.data(), scaled.data(), 0);
+            for (const PremultipliedFormat& format : PREMULTIPLIED_FORMATS) {
+                Block block{};
+                format.encode(block.data(), in.data());
+                Block onScaled{};
+                format.encodeStraight(onScaled.data(), scaled.data());
+                EXPECT_EQ(block, onScaled) << format.name << ", " << pattern.name;
+                EXPECT_TRUE(std::equal(block.begin() + 8, block.end(), colorHalf.begin()))
+                    << format.name << ", " << pattern.name;
+                // The alphas themselves are not scaled: the straight encoder gives the same alpha
+                // half for the original pixels.
+                Block onOriginal{};
+                format.encodeStraight(onOriginal.data(), in.data());
+                EXPECT_TRUE(std::equal(block.begin(), block.begin() + 8, onOriginal.begin()))
+                    << format.name << ", " << pattern.name;
+            }
+        }
+    }
+}
+
+// Alpha 0 multiplies every colour to black, so nothing of the noise may reach the colour half.
+TEST(DxtPremultipliedEncoders, ColoursUnderAlphaZeroAreNotStored) {
+    const Pixels in = WithAlphas(NoiseColors(), [](int) { return 0.0f; });
+    for (const PremultipliedFormat& format : PREMULTIPLIED_FORMATS) {
+        Block block{};
+        format.encode(block.data(), in.data());
+        EXPECT_EQ(std::vector<BYTE>(block.begin() + 8, block.end()), std::vector<BYTE>(8)) << format.name;
+        Pixels decoded;
+        format.decode(decoded.data(), block.data());
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_TRUE(Same(decoded[i], ColorF{0, 0, 0, 0})) << format.name << ", pixel " << i;
+        }
+    }
+}
+
+// Encoding multiplies by alpha and decoding divides by it, so the straight colour comes back.
+TEST(DxtPremultipliedEncoders, HalfTransparentColourComesBackStraight) {
+    const ColorF color{0.8f, 0.4f, 0.2f, 0.5f};
+    for (const PremultipliedFormat& format : PREMULTIPLIED_FORMATS) {
+        Block block{};
+        format.encode(block.data(), Filled(color).data());
+        Pixels decoded;
+        format.decode(decoded.data(), block.data());
+        for (int i = 0; i < 16; ++i) {
+            // DXT2 stores 7/15 or 8/15, each 1/30 away from 0.5.
+            EXPECT_NEAR(decoded[i].a, color.a, 0.04f) << format.name << ", pixel " << i;
+            // Dividing by alpha about doubles the 5:6:5 error, and 0.2 leaves room for that. Red
+            // left undivided would be near 0.4, well outside.
+            EXPECT_NEAR(decoded[i].r, color.r, 0.2f) << format.name << ", pixel " << i;
+            EXPECT_NEAR(decoded[i].g, color.g, 0.2f) << format.name << ", pixel " << i;
+            EXPECT_NEAR(decoded[i].b, color.b, 0.2f) << format.name << ", pixel " << i;
+        }
+    }
+}
+
 }  // namespace
